The direct checks of reading a model's answer only use a text conversion that changes nothing. Nothing there shows that length limits, the comparison with the existing list and the dropping of repeats judge the restored wording rather than the tags. Please cover that, because users see the restored wording.

The read helper hands same to TodoExtractor::read as the text conversion, and same returns its argument unchanged. With that conversion, the text in the JSON and the text that the clean-up rules judge are identical. A reader that applied its rules to the raw answer and converted afterwards would therefore give the same results through this helper. The contract of TodoExtractor::read says that texts and names pass through restore first, and the helper has no way to check that order.

I give the helper a third parameter, restore, that defaults to same. Calls with one or two arguments keep the unchanged conversion, and a test can pass its own. Going through proposeItems with a scripted reply would also bring in masking and the search for the JSON object, so a failure would say less about the order. The comment above same has to say that it is now only the default.

The new test replaces the tag [TERM_1], which has 8 characters, with Locksmith, which has 9. That one character of difference makes the limits of 300 and 60 decisive. A text made of the tag and 292 further characters is 300 long as sent but 301 once restored, so it must be passed over. With 291 further characters it comes to exactly 300 and stays. A person made of the tag and 52 characters grows from 60 to 61, so the item stays without an assignee, while 51 characters give a person of 60 who is kept.

The comparisons need the same proof. With "Ask Locksmith about keys" on the list, the answer "ask [TERM_1] about keys" matches nothing under same and comes back as a proposal with the tag in it. With the replacing conversion it equals the existing item apart from case and is dropped. Likewise "Call [TERM_1]" followed by "call locksmith" must leave only "Call Locksmith". One expected list pins down these outcomes together with their order.

@@ -34,12 +34,13 @@
   return item;
 }
 
-// Handed to read as its text conversion. It changes nothing, so differences between the JSON and
-// the proposals come from the clean-up rules alone.
+// The text conversion of read unless a test passes its own. It changes nothing, so differences
+// between the JSON and the proposals then come from the clean-up rules alone.
 std::string same(std::string_view text) { return std::string(text); }
 
-std::optional<std::vector<Proposed>> read(const std::string& json, const std::vector<TodoItem>& existing = {}) {
-  return TodoExtractor::read(json, existing, same);
+std::optional<std::vector<Proposed>> read(const std::string& json, const std::vector<TodoItem>& existing = {},
+                                          const std::function<std::string(std::string_view)>& restore = same) {
+  return TodoExtractor::read(json, existing, restore);
 }
 
 // The system message in the middle is there to be left out of the prompt, and the user message
@@ -120,6 +121,24 @@
   EXPECT_EQ(proposals->back().text, "Task 20");
 }
 
+TEST(TodoExtractor, CleanUpRulesJudgeTheRestoredTexts) {
+  // The restored word is one character longer than its tag, so what is exactly at a limit with the
+  // tag is over it once restored.
+  const auto restore = [](std::string_view text) {
+    std::string out(text);
+    if (const auto at = out.find("[TERM_1]"); at != std::string::npos) out.replace(at, 8, "Locksmith");
+    return out;
+  };
+  const std::string t291(291, 't'), n51(51, 'n');
+  const auto proposals = read(
+      R"({"todos":[{"text":"ask [TERM_1] about keys"},{"text":"Call [TERM_1]"},{"text":"call locksmith"},)"
+      R"({"text":"[TERM_1]t)" + t291 + R"("},{"text":"[TERM_1])" + t291 + R"("},)"
+      R"({"text":"a","who":"[TERM_1]n)" + n51 + R"("},{"text":"b","who":"[TERM_1])" + n51 + R"("}]})",
+      {todo("Ask Locksmith about keys")}, restore);
+  EXPECT_EQ(proposals, (std::vector<Proposed>{{"Call Locksmith", std::nullopt}, {"Locksmith" + t291, std::nullopt},
+                                              {"a", std::nullopt}, {"b", "Locksmith" + n51}}));
+}
+
 TEST(TodoExtractor, PromptFencesTheConversationAndTheOpenTodos) {
   std::vector<TodoItem> existing{todo("Done one", true)};
   for (int i = 1; i <= 45; ++i) existing.push_back(todo("T" + std::to_string(i)));
